The step that turns f(X/Xn), f(Y/Yn) and f(Z/Zn) into L*, a* and b* is written out three times: in `lab_of_ratios`, in the single-colour `xyz_to_lab` and in the bulk `xyz_to_lab`. The bulk version also repeats the linear piece of f and the fallback to the library's cube root. The bulk conversion promises the same doubles as the single one, but only matching copies keep that promise. State each of these rules once, and make the bulk conversion readable as the same steps as the single one. Results must stay bit for bit the same, including in-place use.

The L*a*b* conversion has three entry points: `lab_of_ratios`, `xyz_to_lab` for one colour, and `xyz_to_lab` over spans. All three end in the same expression, 116·fy − 16, 500·(fx − fy), 200·(fy − fz), and each has its own copy of it. The span version also carries the linear piece (κ·t + 16)/116, which `lab_f` already states, and its own test for values that must go to `std::cbrt`.

This matters because the two `xyz_to_lab` overloads are meant to be interchangeable. The conversion code uses the single form for one colour and the span form for runs of colours, and the declared contract is that both give the same doubles. If someone adjusts the rounding order or the threshold in one copy, the other silently disagrees in the last bits. That kind of difference is hard to notice and tedious to trace.

The final expression is easy to share. A small `constexpr` helper, `lab_of_f`, takes the three f values and returns the `Vec3`. It does the same operations in the same order as the present copies, so no rounding changes. I pass three doubles rather than a `Vec3` because the span version holds its values in a flat array and would otherwise have to build a temporary for each colour.

The simplest way to share f as well would be to have the span version call `lab_f` on each value. That would be correct, but it would discard the reason the span version exists. Its comment explains that the polynomial and the Halley step run as a separate loop of plain arithmetic, so that two values can be processed at once. I want to keep that loop, so f over many values becomes its own function, `lab_f_each`, placed next to `lab_f`. It keeps the passes: take the mantissas, take their roots in place, then finish each value.

The finishing pass is where the duplicated rules live now. It has three branches: the linear piece when `t` is not above ε, `std::cbrt` when the biased exponent is 0 or 0x7ff, and `scaled_root` otherwise. Only the last branch uses the root that was computed in advance. The other two just repeat what `lab_f` does, so the new pass uses `scaled_root` when `t` is above ε and its exponent is not 0x7ff, and calls `lab_f` for anything else. The linear formula and the library fallback then have no second copy to maintain.

The exponent test for 0 does not need to be carried over. A zero or subnormal is far below ε, which is 216/24389 or about 0.008856, so it fails the first comparison and takes the linear piece, as it does today. NaN also fails that comparison, both in the present `!(t[k] > cie_epsilon)` and in the new condition, and comes out of the linear piece as NaN. Negative ratios go the same way.

Infinity is the case that still needs the 0x7ff test. It is above ε, but its mantissa bits read as 0.5, and `scaled_root` would combine that root with an exponent of 2047 − 1022 = 1025 to give a finite number near 2 to the power 341. Today the branch for 0x7ff hands it to `std::cbrt`. Under the new condition it goes to `lab_f`, whose `cube_root` hands the same exponent to `std::cbrt`, so the result is still infinity.

As an example, take a colour whose ratios to the white are 1, 0.125 and 0.001. The first two are above ε, and their roots are 1 and 0.5 to rounding. The third is below ε, and the linear piece gives about 0.145718. Both the present and the new code then give L* of about 42, a* of about 250 and b* of about 70.856. In the bulk path, the first two values go through `scaled_root` with unchanged arguments, and the third gets its formula from `lab_f` instead of a local copy.

The exponents no longer need an array of their own. They are only used in the finishing pass, and `biased_exponent(t[k])` can be read there from the same unchanged `t[k]`. With `std::cbrt` no longer called here directly, the `<cmath>` include has no use left in this source either.

The block structure stays at 128 colours. For 129 colours, the second round has a count of 1, and `lab_f_each` receives spans of three values, so stale entries from the first round are not touched. In-place use also stays safe: a block's ratios are all copied into `t` before any of its results are written to `lab`. The conversion code relies on this by passing the same subspan for input and output, so I state it in the comment.

A useful test compares the two overloads by bit pattern, since a tolerance would hide exactly the drift I am worried about. It should cover ratios on both sides of ε, zero, a negative value, infinity, and a length such as 129 that crosses a block boundary, once into a separate span and once in place. NaN is better checked with `std::isnan` than by its bits. The existing single-colour expectations, such as L* of 8 at ε, should hold unchanged.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace tintora::colorimetry {
 namespace {
@@ -16,6 +15,27 @@
     return t > cie_epsilon ? cube_root(t) : (cie_kappa * t + 16.0) / 116.0;
 }
 
+// lab_f of each t, into f (as long as t, and apart from it), a step at a time: the polynomial
+// and the Halley step of the cube roots, the longest chain of them, then run as a loop of plain
+// arithmetic over the values, on two at once. Each value goes through the same operations as in
+// lab_f, in the same order, so the doubles are the same.
+void lab_f_each(std::span<const double> t, std::span<double> f) noexcept
+{
+    using namespace cube_root_detail;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        f[k] = mantissa(t[k]);
+    }
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        f[k] = mantissa_root(f[k]);
+    }
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        // Above ε a value is normal or infinite; lab_f itself takes infinity and all the rest.
+        const int biased = biased_exponent(t[k]);
+        const bool normal_root = t[k] > cie_epsilon && biased != 0x7ff;
+        f[k] = normal_root ? scaled_root(t[k], biased, f[k]) : lab_f(t[k]);
+    }
+}
+
 // L* = 116·(Y/Yn)^(1/3) − 16 above ε, else κ·Y/Yn.
 double lightness(double y_ratio) noexcept
 {
@@ -24,23 +44,24 @@
 
 constexpr UvPrime white_uv = uv_prime(d65_xyz);
 
+// L*, a*, b* of fx = f(X/Xn), fy = f(Y/Yn), fz = f(Z/Zn).
+constexpr Vec3 lab_of_f(double fx, double fy, double fz) noexcept
+{
+    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
 }  // namespace
 
 Vec3 lab_of_ratios(const Vec3& ratios) noexcept
 {
-    const double fx = lab_f(ratios[0]);
-    const double fy = lab_f(ratios[1]);
-    const double fz = lab_f(ratios[2]);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return lab_of_f(lab_f(ratios[0]), lab_f(ratios[1]), lab_f(ratios[2]));
 }
 
 Vec3 xyz_to_lab(const Vec3& xyz) noexcept
 {
     // lab_of_ratios of XYZ over the white, written out so that the cube roots inline here.
-    const double fx = lab_f(xyz[0] / d65_xyz[0]);
-    const double fy = lab_f(xyz[1] / d65_xyz[1]);
-    const double fz = lab_f(xyz[2] / d65_xyz[2]);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return lab_of_f(lab_f(xyz[0] / d65_xyz[0]), lab_f(xyz[1] / d65_xyz[1]),
+                    lab_f(xyz[2] / d65_xyz[2]));
 }
 
 Vec3 ratios_of_lab(const Vec3& lab) noexcept
@@ -54,15 +75,12 @@
 
 void xyz_to_lab(std::span<const Vec3> xyz, std::span<Vec3> lab) noexcept
 {
-    // The steps of xyz_to_lab, a step at a time over up to 128 colours: the polynomial and the
-    // Halley step of the cube roots, the longest chain of them, then run as a loop of plain
-    // arithmetic over the values, on two at once. Every value goes through the same operations
-    // as in xyz_to_lab, in the same order, so the doubles are the same.
-    using namespace cube_root_detail;
+    // The steps of xyz_to_lab, a step at a time over up to 128 colours: the ratios to the white,
+    // f of each, and L*, a*, b* of the three. A block's ratios are all taken before any of its
+    // results is written, so `lab` may be `xyz` itself.
     constexpr std::size_t block = 128;
     std::array<double, 3 * block> t{};
-    std::array<double, 3 * block> root{};
-    std::array<int, 3 * block> biased{};
+    std::array<double, 3 * block> f{};
     for (std::size_t start = 0; start < xyz.size(); start += block) {
         const std::size_t count = std::min(block, xyz.size() - start);
         for (std::size_t i = 0; i < count; ++i) {
@@ -70,27 +88,9 @@
                 t[3 * i + c] = xyz[start + i][c] / d65_xyz[c];
             }
         }
-        for (std::size_t k = 0; k < 3 * count; ++k) {
-            biased[k] = biased_exponent(t[k]);
-            root[k] = mantissa(t[k]);
-        }
-        for (std::size_t k = 0; k < 3 * count; ++k) {
-            root[k] = mantissa_root(root[k]);
-        }
-        for (std::size_t k = 0; k < 3 * count; ++k) {
-            if (!(t[k] > cie_epsilon)) {
-                root[k] = (cie_kappa * t[k] + 16.0) / 116.0;
-            } else if (biased[k] == 0 || biased[k] == 0x7ff) {
-                root[k] = std::cbrt(t[k]);
-            } else {
-                root[k] = scaled_root(t[k], biased[k], root[k]);
-            }
-        }
+        lab_f_each(std::span(t).first(3 * count), std::span(f).first(3 * count));
         for (std::size_t i = 0; i < count; ++i) {
-            const double fx = root[3 * i];
-            const double fy = root[3 * i + 1];
-            const double fz = root[3 * i + 2];
-            lab[start + i] = {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+            lab[start + i] = lab_of_f(f[3 * i], f[3 * i + 1], f[3 * i + 2]);
         }
     }
 }
